When a target is slow to answer an accessibility question, the worker keeps working on it after the caller has given up. It still goes on to UI Automation for an answer that is then discarded, and every hotkey press in the meantime gets nothing. Once the caller's wait has run out, the worker should start no further source for that question and become free as soon as its current call returns. A late answer to an earlier question must not cost a new question its own answer, and an answer stored just as the wait ends should be returned.

The caller's wait is bounded, but the worker's work is not tied to it. When the wait on answered_ runs out, ask returns std::nullopt and leaves no trace of having left. serve therefore cannot tell a question with a waiting caller from one that nobody wants any more. It calls accessible_caret and, if that gives nothing, always goes on to automation.anchor_for.

That second call is wasted once the caller is gone. The anchor is stored under the old question number, and ask returns an anchor only when answered_question_ equals the number it is waiting for. The waste has a cost, because busy_ stays set until serve answers, and the comment at the top says that later questions return nothing at once while it is set. The caret locator asks the worker on behalf of the hotkey, so the user sees this as a press that ignores the text position.

Suppose allowed_ms is 100, accessible_caret comes back empty after 150 ms, and anchor_for needs another 400 ms. Today question 1 gives up at 100 ms, yet busy_ is cleared only at about 550 ms, so a press at 300 ms gets nothing. With the new behaviour, question 1 is marked as finished at 100 ms. serve notices this at 150 ms, skips UI Automation and clears busy_, and the press at 300 ms is asked as question 2.

There is a second loss in the same hand-over, and the present comment in ask admits it. serve clears busy_ inside the lock but signals answered_ after releasing it. Say question 7 has timed out and serve has just cleared busy_ for it. ask can then take number 8 and reset answered_ before the signal for 7 arrives. The wait for 8 returns at once, answered_question_ is still 7, and the caller gets nothing even if the answer to 8 would have come well within its allowance.

Both problems come from not having one clear moment at which a question is over, so I want to define one. A question is settled once answered_question_ holds its number. serve can settle it with what it found, and ask can settle it with nothing when its wait runs out. Both do so under lock_, so whichever comes first decides. This needs no new member, because the number and the anchor are already there and the class declaration can stay as it is.

I considered having ask bump question_ as the sign of withdrawal, but that fails when the caller gives up before the worker has picked the question up. serve would then copy the bumped number and take it for a live question. Comparing answered_question_ with the copied number works in that case too. If the worker's preparation outlasts both of ask's waits, serve finds the question already settled when it first looks, asks no source and clears busy_ straight away.

A time limit computed inside serve is the other obvious candidate. It would need its own clock, and the worker does not know when the caller's wait on answered_ began, since ask first waits on prepared_. The two sides could disagree about whether somebody is still waiting. Letting ask state that it has left avoids this, and it leaves the length of both waits unchanged.

The sources move into a small function template in the anonymous namespace, which takes the check as a callable. It reads the check before accessible_caret and again before anchor_for, and it keeps their order. The callable is a lambda in serve, because only a member can reach lock_ and answered_question_. SRWLOCK is not recursive, so the lambda must never run while serve holds lock_; it is called only between the locked blocks, and the final store compares the number directly.

A call already in progress cannot be cut short this way. If accessible_caret or anchor_for never returns, the worker stays busy and later questions still get nothing at once, which is the documented behaviour for a hung target. Replacing the stuck thread would be a different design, and it would go against the rule that one worker serves the whole run. One side effect deserves a thought: a late UI Automation call may have warmed up some targets for the next press. That was probably never relied on, and the next press can now ask for itself.

For the signal, I move SetEvent(answered_) into the locked block that also clears busy_, and raise it only when serve is the one that settles the question. A new question can then start only after any earlier signal has been raised, so the ResetEvent in ask reliably removes it. The reset is still needed, because an answer can be stored just after the wait times out and leave the event set. Signalling under the lock costs at most a short block for the woken caller.

In ask, the result of the wait no longer decides anything; the number read under lock_ does. If the wait times out and serve stores the anchor before ask takes the lock, the caller now gets that anchor instead of nothing. Otherwise ask writes its number into answered_question_ and resets anchor_, so the value it returns is empty. serve must then leave anchor_ alone when it finishes, and the comparison in the final store guarantees that. This assumes one asking thread, which fits the description of the worker as protecting the calculator's thread.

A test should use a target that holds accessible_caret past the allowance and then yields no caret. It should check that the first ask returns nothing in bounded time, that anchor_for is not reached, and that an ask made after the target has replied is really put to the sources. A prompt target should still give the accessible caret first and the UI Automation anchor otherwise. The signal race is hard to force from outside, so I would rely on the locking argument there. The comments on the hand-over and on the auto-reset events have to change to match.

@@ -3,8 +3,11 @@
  * time. ask writes the focus window, its allowance and a new question number under lock_, signals
  * asked_, then waits on prepared_ and answered_. serve copies those fields under the lock, asks
  * Active Accessibility and then UI Automation, and stores the anchor with the number it answered.
- * busy_ stays set until serve answers, so a target that never replies makes later questions return
- * nothing at once.
+ * A question is settled once answered_question_ holds its number: serve settles it with what it
+ * found, or ask settles it with nothing when its wait runs out, whichever comes first under lock_.
+ * serve checks this before each source, so it starts no further call for a caller that has left.
+ * busy_ stays set until serve is done with the question, so a target that never replies makes later
+ * questions return nothing at once.
  */
 #include "app/accessibility_worker.h"
 
@@ -30,6 +33,22 @@
     SRWLOCK& lock_;
 };
 
+// Asks the sources in turn for the anchor, the caret object of Active
+// Accessibility first. A call into the target cannot be cut short, so
+// settled() is read before each one: once the question is settled, nobody
+// waits for what the next source would say.
+template <typename settled_check>
+std::optional<text_anchor> anchor_from_sources(HWND focus, DWORD allowed_ms, const automation_client& automation,
+                                               const settled_check& settled) {
+    if (settled())
+        return std::nullopt;
+    if (std::optional<text_anchor> caret = accessible_caret(focus, allowed_ms))
+        return caret;
+    if (settled())
+        return std::nullopt;
+    return automation.anchor_for(focus);
+}
+
 } // namespace
 
 std::optional<text_anchor> accessibility_worker::ask(HWND focus, DWORD allowed_ms) {
@@ -44,18 +63,24 @@
         question = ++question_;
         focus_ = focus;
         allowed_ms_ = allowed_ms;
-        ResetEvent(answered_); // a late answer to an earlier question
+        // An answer stored just as its wait ran out leaves answered_ set. serve signals in the same
+        // locked block that clears busy_, so no earlier answer can be signalled after this reset.
+        ResetEvent(answered_);
     }
     SetEvent(asked_);
     // Returns after at most PREPARATION_ALLOWANCE_MS whether or not preparation finished;
     // prepared_ is manual-reset, so later questions pass straight through.
     WaitForSingleObject(prepared_, PREPARATION_ALLOWANCE_MS);
-    if (WaitForSingleObject(answered_, allowed_ms) != WAIT_OBJECT_0)
-        return std::nullopt;
+    WaitForSingleObject(answered_, allowed_ms);
     const exclusive locked(lock_);
-    // serve clears busy_ before signalling answered_, so the previous question's answer can wake
-    // this wait after the reset above; its number then differs and the caller gets nothing.
-    return answered_question_ == question ? anchor_ : std::nullopt;
+    // The number decides, not the result of the wait: an answer stored between the end of the wait
+    // and this lock is still returned.
+    if (answered_question_ != question) {
+        // Settled with nothing, so serve starts no further source for it and stores no anchor.
+        answered_question_ = question;
+        anchor_.reset();
+    }
+    return anchor_;
 }
 
 bool accessibility_worker::start() {
@@ -64,7 +89,8 @@
     if (started_ || start_failed_)
         return started_;
     prepared_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // asked_ and answered_ are auto-reset, so each signal releases exactly one wait.
+    // asked_ and answered_ are auto-reset, so each signal releases at most one wait; ask clears a
+    // signal of answered_ that came too late to release any.
     asked_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     answered_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = prepared_ && asked_ && answered_ ? CreateThread(nullptr, 0, run, this, 0, nullptr) : nullptr;
@@ -101,18 +127,23 @@
             allowed_ms = allowed_ms_;
             question = question_;
         }
+        // True from the start when ask gave up while this thread was still preparing. Takes lock_,
+        // so it must not be called with the lock held.
+        const auto settled = [this, question] {
+            const exclusive locked(lock_);
+            return answered_question_ == question;
+        };
         std::optional<text_anchor> anchor;
-        if (com_ready) {
-            anchor = accessible_caret(focus, allowed_ms);
-            if (!anchor)
-                anchor = automation.anchor_for(focus);
-        }
+        if (com_ready)
+            anchor = anchor_from_sources(focus, allowed_ms, automation, settled);
         {
             const exclusive locked(lock_);
-            anchor_ = anchor;
-            answered_question_ = question;
+            if (answered_question_ != question) {
+                anchor_ = anchor;
+                answered_question_ = question;
+                SetEvent(answered_); // before the next question can reset it
+            }
             busy_ = false;
         }
-        SetEvent(answered_);
     }
 }
